The lookup form takes a request, but it looks and acts like an add form whichever request it gets. Its caption is always "Add Record" and its question always asks about adding, even for a change. A View request shows a field that can be typed into, and OK then discards the text without a word. A Delete request adds the value instead of deleting it. The caption, question and field should match the request, and a Delete request should delete the value as it was read and report any failure as a failed deletion. Adding stays as it is.

The form receives a `Request`, but its constructor pays no attention to it when it builds the window. The caption is fixed to "Add Record", and the label `?Prompt2` is fixed to a question about adding information to the lookup list. Only `accept()` looks at `request_`, so the user learns what the form really does after pressing OK, if at all.

In `accept()` a View request is rejected first. After that there are two branches: Change calls `renameValue`, and everything else falls through to `addValue`. `Request` also has a Delete value, and it lands in that second branch. A caller that asks for a deletion therefore gets an addition, which is the opposite of the request and the most serious part of the problem.

Take a list value "Travel" with a Delete request. Today the window says "Add Record" and OK calls `addValue` with "Travel". Whether the store accepts a second "Travel" is for the store to decide, but in neither case is anything deleted. With the new code the caption is "Delete Record", the field shows "Travel" and cannot be edited, and OK calls `removeValue` with `asRead_` and `position_`. When that succeeds, the response is Completed, as it is for the other writes.

View is a smaller fault of the same kind. If the user types "Trips" over "Travel" and presses OK, the form closes through `QDialog::reject()` and the typed text is lost. Writing nothing is right for a View, so I leave that branch alone. What is wrong is that the field invites typing, so I make it read-only and leave the question empty, because there is nothing to confirm. A read-only `QLineEdit` still lets the user select and copy the text, which a disabled one would not.

I put the caption, the question and whether the field can be edited into one small struct, chosen by a single function from the request. Conditional expressions spread through the constructor would also work at first, but the request can change while the form is open. When a Change finds that its record is gone, the code sets `request_` to Insert and tells the user that OK adds the value anew. The window has to follow at that moment, so the constructor and `accept()` need the same routine.

That routine, `showRequest`, is a free function in the anonymous namespace, because a new member function or a stored label pointer would need a change to the class declaration. It finds the question label by its object name, which the form already sets. I keep that name in one constant so that the place that sets it and the place that looks it up cannot drift apart. The constructor must call it after the label exists, so the fixed caption near the top goes away and the call comes right after the label's geometry is set.

Insert keeps its present caption and question word for word, and so does any request without wording of its own, such as None, because the default case supplies the add texts. The label is 233 dialog units wide inside a fixed-size window, so the length of the new questions matters. The present question has 70 characters, the one for a deletion has 69 and the one for a change has 66. They should fit wherever the present one does.

For the deletion itself I use `TaskStore::removeValue` and not the table's own `remove()`. The store refuses a record that was changed or deleted since the caller read it, and it announces the change and writes it to the journal. Renaming and adding already go through the store here, so a deletion that bypassed it would be the odd one out. `removeValue` takes the record as read and its position, which the form already holds for a change.

Failures need the same care as they get for a change. Suppose "Travel" is renamed to "Trips" elsewhere while the delete form is open. The store refuses, and the form fetches the record again by its uid. It then says that the value is now "Trips" and that OK deletes that. I also put "Trips" into the field, because a question about the "above value" must not stand under a name that is no longer stored. For a change I do not touch the field: it holds what the user typed, and overwriting that would lose work.

If the record is gone altogether, the two requests part ways. A change can sensibly become an addition, as it does now. A deletion has nothing left to do, and turning it into an Insert would bring back the very value the user wanted to be rid of. Leaving the form open would not help either, since another OK would only fail in the same way. So the form shows the message and then closes through `QDialog::reject()`. The response stays Cancelled, which is accurate because this form deleted nothing.

Other failures of a deletion, such as a locked or read-only file, show the message and leave the form open, so the user can try again or cancel. The same holds when the second fetch fails for a reason other than a missing record. A failed deletion is reported with `MessageId::RecordNotDeleted`, while additions and changes keep `RecordInsertError`. I pass the same arguments, the table address and the reason. I still have to check that the text of that message uses both, and that its level is not a fatal one, because a fatal message ends the program.

Callers keep the same contract. The task form reaches this code through `runUpdateLookup` for its lookup boxes, which put the typed name in the buffer and send an Insert request, so nothing changes for them. A caller that sends Change sees a different caption and question but the same write. The comment at the top of the file calls this an add form and says that every request other than Change adds, and the comment above `response_` speaks only of a stored value. Both would become false, so I correct them.

Tests should first pin down that an Insert form still says "Add Record" with today's question. A Delete request should leave the list without the value and give Completed on OK, and leave the list alone and give Cancelled on Cancel. Two more cases belong to a deletion: one renames the record behind the form and expects the field to show the new name, the other removes the record and expects one message, a closed form and Cancelled. A View form should have a read-only field. A Change whose record has vanished should show "Add Record" after the first OK and keep the typed text.

@@ -1,9 +1,10 @@
 /*
- * Runs the small add form of one lookup kind. runUpdateLookup takes the pending request from the
+ * Runs the small form of one lookup kind. runUpdateLookup takes the pending request from the
  * context and checks that the kind's table is open. It then shows UpdateLookup modally and leaves
  * the form's response in the context. The form starts from the value in the table's record buffer.
  * On OK, it writes through TaskStore: a Change request renames the record as read at its position,
- * and any other request adds the value. A failed store keeps the form open and shows a message.
+ * a Delete request deletes it, a View request writes nothing, and any other request adds the value.
+ * A failed write shows a message and keeps the form open, unless the value to delete is gone.
  * The window position is restored on construction and remembered in done().
  */
 #include "forms/update_lookup.h"
@@ -25,6 +26,39 @@
 namespace ostrelin {
 namespace {
 constexpr WindowMemoryOptions kMemory{false, false};
+const QString kQuestionName = QStringLiteral("?Prompt2");
+
+// How the form presents one request.
+struct RequestLook {
+    QString caption;
+    QString question;  // empty when OK writes nothing
+    bool editable;
+};
+
+RequestLook lookOf(Request request) {
+    switch (request) {
+    case Request::Change:
+        return {QStringLiteral("Change Record"),
+                QStringLiteral("Are you sure you want to save the above change to the lookup list?"), true};
+    case Request::Delete:
+        return {QStringLiteral("Delete Record"),
+                QStringLiteral("Are you sure you want to delete the above value from the lookup list?"), false};
+    case Request::View:
+        return {QStringLiteral("View Record"), QString(), false};
+    default:
+        return {QStringLiteral("Add Record"),
+                QStringLiteral("Are you sure you want to add the above information to the lookup list?"), true};
+    }
+}
+
+// Makes the window match the request: on construction, and again when a
+// change turns into an addition while the form is open.
+void showRequest(QDialog& form, QLineEdit& entry, Request request) {
+    const RequestLook look = lookOf(request);
+    form.setWindowTitle(look.caption);
+    if (auto* question = form.findChild<QLabel*>(kQuestionName)) question->setText(look.question);
+    entry.setReadOnly(!look.editable);
+}
 }
 
 UpdateLookup::UpdateLookup(const LookupKind& kind, WindowContext& context, Request request, QWidget* parent)
@@ -32,7 +66,6 @@
       asRead_(kind.tableIn(context).buffer()), position_(kind.tableIn(context).position()) {
     pressFocusedButtonOnEnter(this);
     setObjectName(kind.addProcedure);
-    setWindowTitle(QStringLiteral("Add Record"));
     const DialogUnits du(*this);
     setFixedSize(du.x(234), du.y(49));
 
@@ -60,10 +93,11 @@
     ok->setDefault(true);
     ok->setGeometry(du.rect(184, 21, 45, 14));
     connect(ok, &QPushButton::clicked, this, &UpdateLookup::accept);
-    auto* question = new QLabel(QStringLiteral("Are you sure you want to add the above information to the lookup list?"), this);
-    question->setObjectName(QStringLiteral("?Prompt2"));
+    auto* question = new QLabel(this);
+    question->setObjectName(kQuestionName);
     question->setAlignment(Qt::AlignCenter);
     question->setGeometry(du.rect(0, 37, 233, 10));
+    showRequest(*this, *entry_, request_);
 
     new HelpContext(*this, QString());  // F1: the contents
     if (PrivateProfile* settings = programSettings()) restoreWindowPosition(*this, *settings, kind.addProcedure, kMemory);
@@ -73,30 +107,55 @@
     // A View request writes nothing: OK closes as Cancel does, and the response stays Cancelled.
     if (request_ == Request::View) return QDialog::reject();
     TaskStore store(context_);
-    const Status stored = request_ == Request::Change ? store.renameValue(kind_.table, asRead_, position_, entry_->text())
-                                                      : store.addValue(kind_.table, entry_->text());
+    Status stored;
+    switch (request_) {
+    case Request::Change:
+        stored = store.renameValue(kind_.table, asRead_, position_, entry_->text());
+        break;
+    case Request::Delete:
+        stored = store.removeValue(kind_.table, asRead_, position_);
+        break;
+    default:
+        stored = store.addValue(kind_.table, entry_->text());
+        break;
+    }
     if (!stored) {
         LookupTable& table = kind_.tableIn(context_);
         QString why = stored.text();
+        const bool deleting = request_ == Request::Delete;
+        bool gone = false;  // the value to delete is no longer stored
         // Renamed or deleted elsewhere: the form goes on from the value as
         // it is now, so that OK again does what the user asks of it.
-        if (request_ == Request::Change &&
+        if ((request_ == Request::Change || deleting) &&
             (stored.kind() == Status::Kind::ChangedElsewhere || stored.kind() == Status::Kind::NotFound)) {
             // Re-reads the record by its position and the uid it was read with; on success the
             // form's starting point becomes the value as stored now.
             if (table.fetchRecord(position_, asRead_.identity.uid)) {
                 asRead_ = table.buffer();
                 position_ = table.position();
-                why += QStringLiteral("; it is now \"%1\", and OK renames that").arg(asRead_.Value);
+                if (deleting) {
+                    // The field shows what OK deletes; for a change it keeps what the user typed.
+                    entry_->setText(asRead_.Value);
+                    why += QStringLiteral("; it is now \"%1\", and OK deletes that").arg(asRead_.Value);
+                } else {
+                    why += QStringLiteral("; it is now \"%1\", and OK renames that").arg(asRead_.Value);
+                }
             } else if (table.lastMissedRecord()) {
-                request_ = Request::Insert;
-                why += QStringLiteral("; OK adds it anew");
+                if (deleting) {
+                    gone = true;
+                } else {
+                    request_ = Request::Insert;
+                    showRequest(*this, *entry_, request_);
+                    why += QStringLiteral("; OK adds it anew");
+                }
             }
         }
-        context_.messages().show(makeMessage(MessageId::RecordInsertError, {table.openedAddress(), why, {}, {}}));
-        return;  // the form stays open
+        const MessageId failure = deleting ? MessageId::RecordNotDeleted : MessageId::RecordInsertError;
+        context_.messages().show(makeMessage(failure, {table.openedAddress(), why, {}, {}}));
+        if (gone) QDialog::reject();  // nothing is left to delete
+        return;  // otherwise the form stays open
     }
-    // Only a stored value sets Completed; any other way of closing leaves the default Cancelled.
+    // Only a write that succeeded sets Completed; any other way of closing leaves the default Cancelled.
     response_ = Response::Completed;
     QDialog::accept();
 }
